The lock folder tests always stage a running window whose lock is fresh. In an office a window stays open for hours, so we need to know that cleaning the temporary folder keeps its lock folder even when folder and lock look old. In the same situation, a folder whose start was just killed should go, an empty folder without a lock should be judged by whether it is a minute old, and a folder holding somebody else's file should stay. Also, a window start that ends before making its folder should fail the test promptly, not after the full minute's wait.

The rule under test has two parts. A lock decides for the folder that holds it, and age matters only for an empty folder without a lock. The comment at the top of the file already promises that the folder of a start still running is never removed. However, the fixture has no way to stage a running start whose lock looks old, and that is the case where a cleaner that relies on age would do harm.

The cause lies in how the fixture is built. `gol` does two things in one step: it makes an empty folder and sets that folder's times with `utime`. It is therefore meant to age a folder it makes itself, not a lock file or a folder that the program made. I split the time setting out as `imbatraneste`, which takes a name inside the temporary folder, and `gol` calls it after `mkpath`. The existing calls of `gol` still get a folder with the same access and modification times as before.

The second obstacle is the wait for a window to come up. That loop sits inline in the body of the existing test: it remembers the folders seen before the start, runs the program with `--mentenanta`, and polls until a new folder holds its lock. A second test needs exactly the same steps, and a copy of the loop would soon drift from the first. I move it into the fixture as `pornesteFereastra`, which returns the process and gives the folder's name through a reference. The existing table keeps its `proces` and `folder` members, so the checks that follow the wait read as they did.

While moving the loop I also correct its ending. At present it stops only when `termen` expires or a folder is found, and it never looks at the process. If a start exits after one second without making a folder, `s.folder` stays empty and the loop keeps sleeping 20 ms at a time until the 60000 ms are gone. Only then does the assertion about the missing lock folder fail. The result is correct, but it comes almost a minute late.

The new loop also requires `state()` to be `QProcess::Running`, and it uses `waitForFinished(20)` as its pause. This matters because a `QProcess` without an event loop learns that its child has ended only inside one of the `waitFor` calls, so checking the state after a plain sleep would not be enough. For the same one-second start, a `waitForFinished` call notices the end, the folders are scanned once more, and the loop leaves with an empty name. A start that is merely slow still gets the full 60000 ms, and `QThread` is no longer needed.

For the new case I call `StergeCopiiRamase` directly on the temporary folder instead of starting the program a third time. Its header says that it removes lock folders whose lock no running program holds, as well as folders that have no lock and have been empty for a minute. The program's own start probably goes through the same function, and the existing test already covers that path from end to end. The direct call runs right after the folders are staged, so an age of 30 seconds cannot creep past a minute while a full program start is loading.

The first staged folder belongs to a window that is still running. Both its lock file and the folder itself are set back 7200 seconds, so neither timestamp can pass for new. If the cleaner judged a held lock by its age, this folder would disappear and the comparison of folder names would fail. Under the documented rule it stays, and I also check that the lock file is still inside, because a folder that has lost its lock no longer protects the running window.

The second folder is the opposite case. Its window is killed and waited for, and then its folder is left with fresh times. Waiting is important, because until the child is reaped its process number still exists and the lock could look held. This folder must go although it is only moments old. Together the two folders show that age has no say in either direction once a lock is present.

The folders without a lock cover the limit of one minute. `Kestrova105-mN4pQ1` is set back 120 seconds and must go, while `Kestrova105-rS6tU3` is set back 30 seconds and must stay, since it could belong to a start about to lock it. I do not try 59 and 61 seconds: `utime` takes whole seconds, and a busy machine would make such a test unreliable. A factor of two on either side still catches a limit that was dropped or set to an hour.

The last folder, `Kestrova105-vW8zA5`, holds `notite.txt` and no lock. Writing the file refreshes the folder's modification time, so I set the folder back 7200 seconds only after the write. Otherwise the folder could survive simply because it looked new, and the test would prove nothing about its contents. It has to stay with its file in place, because the rule speaks only of empty folders.

The comparison uses the complete sorted list from `foldere`, as the existing test does, so a folder that should have gone and one that should have stayed both show up in a single failure. I do not check the number that `StergeCopiiRamase` returns. The list of folders states the outcome more exactly, and it names the folder that is wrong.

The path of a folder's lock is now needed in the wait, in the existing final check and in the new test, so I give it a small helper, `blocare`. The comment at the top gains the point about a start that began long ago and the one-minute rule for empty folders. I include `import/importcopie.h` by name because it declares the function the new test calls. The new test costs two more program starts, which I find acceptable because only a real process holds the lock the way a window does.

@@ -1,12 +1,15 @@
 // The lock folders that starts of a window by its switch make in the
 // temporary folder ("Kestrova105-XXXXXX", readable by their user alone): a
 // start killed, or ended by SIGTERM, leaves its folder behind, and the next
-// start of the program removes it, never the folder of a start still running.
+// start of the program removes it, never the folder of a start still running,
+// however long ago that one began. Of the folders without a lock, the empty
+// ones go after a minute.
 
 #include "core/bd/bazanoua.h"
 #include "core/pornire.h"
 #include "platform/db/database.h"
 #include "import/importbd.h"
+#include "import/importcopie.h"
 #include "support/folderprogram.h"
 #include "support/testsupport.h"
 
@@ -18,7 +21,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 #include <utime.h>
@@ -35,14 +37,39 @@
         f.sort();
         return f;
     }
+    // The lock file of a start's folder.
+    QString blocare(const QString& folder) const
+    {
+        return QDir(temporar.file(folder)).filePath(NumeBlocareProprie());
+    }
+    // Starts a window by its switch and waits until it is up, that is, until
+    // its folder holds its lock; `folder` receives the folder's name, and
+    // stays empty when the start ended, or a minute passed, without one.
+    std::unique_ptr<QProcess> pornesteFereastra(QString& folder) const
+    {
+        const QStringList inainte = foldere();
+        std::unique_ptr<QProcess> proces = porneste({"--mentenanta"});
+        const QDeadlineTimer termen(60000);
+        while (folder.isEmpty() && !termen.hasExpired() && proces->state() == QProcess::Running) {
+            proces->waitForFinished(20);
+            for (const QString& f : foldere())
+                if (!inainte.contains(f) && QFile::exists(blocare(f)))
+                    folder = f;
+        }
+        return proces;
+    }
+    // Makes a file or folder of the temporary folder look changed `secunde` ago.
+    void imbatraneste(const QString& nume, int secunde) const
+    {
+        const qint64 t = QDateTime::currentDateTime().addSecs(-secunde).toSecsSinceEpoch();
+        const utimbuf u{t, t};
+        EXPECT_EQ(utime(QFile::encodeName(temporar.file(nume)).constData(), &u), 0);
+    }
     // A folder as an earlier version's start left it, empty, made `secunde` ago.
     void gol(const QString& nume, int secunde) const
     {
-        const QString f = temporar.file(nume);
-        QDir().mkpath(f);
-        const qint64 t = QDateTime::currentDateTime().addSecs(-secunde).toSecsSinceEpoch();
-        const utimbuf u{t, t};
-        EXPECT_EQ(utime(QFile::encodeName(f).constData(), &u), 0);
+        QDir().mkpath(temporar.file(nume));
+        imbatraneste(nume, secunde);
     }
 };
 
@@ -63,16 +90,7 @@
                          {"ruleaza", Sfarsit::Ruleaza, {}, {}}};
     for (Pornire& s : porniri) {
         SCOPED_TRACE(s.nume);
-        const QStringList inainte = p.foldere();
-        s.proces = p.porneste({"--mentenanta"});
-        // Up once its folder holds its lock.
-        const QDeadlineTimer termen(60000);
-        while (!termen.hasExpired() && s.folder.isEmpty()) {
-            for (const QString& f : p.foldere())
-                if (!inainte.contains(f) && QFile::exists(QDir(p.temporar.file(f)).filePath(NumeBlocareProprie())))
-                    s.folder = f;
-            QThread::msleep(20);
-        }
+        s.proces = p.pornesteFereastra(s.folder);
         ASSERT_FALSE(s.folder.isEmpty()) << "the start made no lock folder";
         const auto deAltii = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                              | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -99,8 +117,39 @@
     QStringList ramase{porniri[2].folder, "Kestrova105-xY7kL2"};
     ramase.sort();
     EXPECT_EQ(p.foldere(), ramase);
-    EXPECT_TRUE(QFile::exists(QDir(p.temporar.file(porniri[2].folder)).filePath(NumeBlocareProprie())));
+    EXPECT_TRUE(QFile::exists(p.blocare(porniri[2].folder)));
 
     porniri[2].proces->kill();
     EXPECT_TRUE(porniri[2].proces->waitForFinished(30000));
 }
+
+TEST(PornireRamase, TheLockDecidesAndAgeOnlyForAnEmptyFolder)
+{
+    FolderCuTemporare p;
+    // A window open for hours, and one killed a moment ago.
+    QString veche, oprita;
+    const std::unique_ptr<QProcess> deschisa = p.pornesteFereastra(veche);
+    ASSERT_FALSE(veche.isEmpty()) << "the start made no lock folder";
+    p.imbatraneste(veche + "/" + NumeBlocareProprie(), 7200);
+    p.imbatraneste(veche, 7200);
+    const std::unique_ptr<QProcess> omorata = p.pornesteFereastra(oprita);
+    ASSERT_FALSE(oprita.isEmpty()) << "the start made no lock folder";
+    omorata->kill();
+    ASSERT_TRUE(omorata->waitForFinished(30000));
+    // Without a lock: empty on both sides of the minute, and an old one with a file.
+    p.gol("Kestrova105-mN4pQ1", 120);
+    p.gol("Kestrova105-rS6tU3", 30);
+    p.gol("Kestrova105-vW8zA5", 0);
+    p.temporar.write("Kestrova105-vW8zA5/notite.txt", "ale altcuiva");
+    p.imbatraneste("Kestrova105-vW8zA5", 7200);
+
+    StergeCopiiRamase(p.temporar.path());
+    QStringList ramase{veche, "Kestrova105-rS6tU3", "Kestrova105-vW8zA5"};
+    ramase.sort();
+    EXPECT_EQ(p.foldere(), ramase);
+    EXPECT_TRUE(QFile::exists(p.blocare(veche)));
+    EXPECT_TRUE(QFile::exists(p.temporar.file("Kestrova105-vW8zA5/notite.txt")));
+
+    deschisa->kill();
+    EXPECT_TRUE(deschisa->waitForFinished(30000));
+}
